Several failures in the shell window leave no trace today. A page that cannot load, a web process that dies, a link the system browser is never started for, a default icon that does not decode, a backdrop colour that cannot be read, and an event or setting whose script fails in the page all pass in silence, so a blank or unresponsive window gives a maintainer nothing to start from. Please have each of these write one line to standard error that says what failed and why. Apart from those lines, behaviour should stay as it is.

The window code already has one convention for trouble, which is text on standard error, but several failure paths do not use it. The result of `platform::spawn_detached` is cast to void, `set_default_icon` passes `nullptr` where GdkPixbuf would hand back an error, `paint_backdrop` treats an unreadable colour like an empty one, and `call_in_main_page` gives WebKit no callback, so a script error is discarded. Neither the main view nor an external view has a handler for a failed load or a dead web process among the connections made where I plan to add them.

All of these look alike from outside: the window is blank, has the wrong colour or does not react. The causes are very different, though, and WebKit, GDK and the process helper already know them. So I do not need new detection logic. I need to take the error that each library offers and write it out, without changing what happens next.

I want one small function, `report_problem`, that writes a single line with `std::fprintf`. GLib's own logging would be an alternative, but it adds domains and levels, and it can be configured to abort on warnings, which would turn a diagnostic into a change of behaviour. Plain standard error avoids that. Error texts can come from a page script and may contain line breaks, so the function replaces each carriage return or line feed with a space. One problem then stays one line, which matters to anyone searching the output.

For the views, WebKitGTK has two signals that fit: "load-failed" and "web-process-terminated". I connect both in one helper, `report_view_failures`, and call it for the main view and for each external view. The load handler returns `FALSE`, so WebKit carries on with its default handling and still shows its own error page. The termination handler only reports. Reloading the page after a crash is tempting, but that is a policy decision and could loop on a page that crashes every time.

"load-failed" also fires when nothing is wrong. A navigation that the policy handler refuses can end as a load interrupted by a policy change, and a load that a newer one replaces ends as cancelled. `on_decide_policy` refuses navigations as part of its normal work, so reporting those would bury the real failures. I therefore skip exactly two codes, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED`, each checked together with its error domain. Any other code is reported.

The line for a failed load should name the address, but queries and fragments can be long and can hold session data, so I cut the address at the first `?` or `#`. For an app page with the path `/index.html?tab=2`, the report keeps everything up to and including `/index.html`. For an address with neither character, `find_first_of` returns `npos` and `substr` keeps the whole text. The report of a failed browser start leaves the address out, because the useful part there is why `xdg-open` could not be started.

The handlers need the window's label, and what they receive as user data needs care. The window signals receive the raw `WindowEntry`, but the external window's destroy handler probably frees that entry while the view is still being taken down. A view signal arriving in that interval would then read freed memory. Each handler therefore gets its own heap copy of the label, which the closure notify deletes together with the handler. The cost is two short strings per view, and no order of destruction has to be relied on.

The calls into the page have a similar question of ownership. The callback should say which event or setting failed, so the name has to outlive an asynchronous call. A heap string freed in the callback would be lost when the main loop ends before the answer arrives, which can happen when a call is followed closely by `exit`, and the sanitizer build would probably report that as a leak. `g_intern_string` avoids this: GLib keeps one copy per distinct name for the life of the process and nobody has to free it. The names are event names and setting keys chosen by the program, probably a small fixed set, so the interned memory stays small.

`call_in_main_page` therefore takes a `subject` beside the script body, and `emit` and `set_page_setting` pass the event name and the key. The program sends its tray state and its close request through `emit`, so a named report is far more useful than a generic one. The payload stays out of the report. The callback must finish the call even on success, because finishing is how the error is obtained, and it holds the returned `JSCValue` in a `GObjectPtr` so that the reference is dropped.

Take `emit("window-minimized", …)` when the script throws an error whose text is "first" and "second" on two lines. Under the present code, WebKit gets a null callback and nothing is written. Under the new code, standard error gets `Cannot pass "window-minimized" to the page: first second`. If `window.__LAUNCHER__` does not exist yet, the script finishes without an error and the event is dropped quietly, as it is now. That is an ordinary state early in a load, so I do not treat it as a failure. A call still pending when its page closes may produce a line too, which I accept because that call really was not confirmed.

The backdrop shows the difference between absent and wrong. With `spec.backdrop` equal to `not a colour`, the present condition returns at once, exactly as it does for an empty string. The new code still returns with the window and the view at their defaults, but first writes `Window main has an unreadable backdrop colour "not a colour"` for a window labelled `main`. An empty backdrop stays silent, because it is a documented choice. A transparent window on a composited screen returns before the colour is parsed, so an unused bad colour is not mentioned.

For the icon, both the write and the close of the loader can set the `GError`. The second runs only when the first succeeds, so one error variable serves both. There is a third outcome, where both calls succeed and the loader still returns no pixbuf. That case has no error, and `error_text` then supplies "no reason given" instead of dereferencing null. The report includes the byte count, which quickly tells a truncated image from a wrong one. An empty vector still returns early without a line, and the loader is still released on each path after it is created.

The xdg-open report covers only what `spawn_detached` reports, namely that the program could not be started. The helper does not wait for the child, so a later failure inside `xdg-open` is outside this message, and its wording claims no more than that. The decision has already been ignored at that point and the handler still returns `TRUE`, so the navigation outcome is the same whether or not the browser starts.

Tests should pin down both the lines and the silence. Useful cases are an undecodable icon, a bad and an empty backdrop, a page call whose script throws, and a refused navigation that must write nothing. An external window closed in the middle of a load is worth running under the sanitizers, because it exercises the lifetime of the label copies. The existing checks on return values and on events should hold, since none of the new code alters a result or sends anything extra to the page.

@@ -46,6 +46,67 @@
 
 bool is_web_address(std::string_view uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
 
+// Writes one line to standard error. Texts that come from pages and libraries may hold line breaks; each
+// becomes a space, so that one problem stays one line.
+void report_problem(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+const char* error_text(const GError* error) {
+  return error != nullptr && error->message != nullptr ? error->message : "no reason given";
+}
+
+// The address without its query and fragment, which can be long and can hold session data.
+std::string_view address_for_report(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// A load that a policy decision refused, or that a newer load replaced, ends in "load-failed" as well,
+// though nothing went wrong.
+bool is_deliberate_stop(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  const auto& label = *static_cast<const std::string*>(data);
+  if (!is_deliberate_stop(error)) {
+    report_problem(fmt::format("Window {} failed to load {}: {}", label,
+                               address_for_report(uri != nullptr ? uri : ""), error_text(error)));
+  }
+  return FALSE;  // WebKit goes on to show its own error page
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program terminated it";
+  }
+  return "no reason given";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& label = *static_cast<const std::string*>(data);
+  report_problem(fmt::format("The web process of window {} ended: {}", label, termination_text(reason)));
+}
+
+// Reports failed loads and the end of the web process of `view`. Each handler owns a copy of the label, not
+// the WindowEntry: an external window's entry can go before its view does.
+void report_view_failures(WebKitWebView* view, const std::string& label) {
+  const auto drop_label = [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); };
+  g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), new std::string(label), drop_label,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new std::string(label), drop_label, static_cast<GConnectFlags>(0));
+}
+
 bool is_frame_address(const Application::Impl& impl, std::string_view address) {
   // An empty predicate in the spec means that no address counts as a frame address.
   return impl.spec.frame_addresses && impl.spec.frame_addresses(address);
@@ -88,7 +149,9 @@
   webkit_policy_decision_ignore(decision);
   // A link the user followed to the web opens in the system browser; nothing else leaves the app.
   if (is_web_address(address) && webkit_navigation_action_is_user_gesture(action)) {
-    (void)platform::spawn_detached({"xdg-open", std::string(address)});
+    if (auto opened = platform::spawn_detached({"xdg-open", std::string(address)}); !opened) {
+      report_problem(fmt::format("Cannot start xdg-open for a link: {}", opened.error().message));
+    }
   }
   return TRUE;
 }
@@ -168,13 +231,19 @@
 }
 
 void set_default_icon(const std::vector<unsigned char>& png) {
-  // An empty image keeps GTK's default icon; a PNG that fails to decode is skipped without a
-  // report.
+  // An empty image keeps GTK's default icon; so does a PNG that fails to decode, which is reported.
   if (png.empty()) return;
+  g_autoptr(GError) error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GdkPixbuf* icon = nullptr;
   // The loader must also close successfully, which finishes decoding, before its pixbuf is used.
-  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(icon);
+  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) && gdk_pixbuf_loader_close(loader, &error)) {
+    icon = gdk_pixbuf_loader_get_pixbuf(loader);
+  }
+  if (icon != nullptr) {
+    gtk_window_set_default_icon(icon);
+  } else {
+    report_problem(fmt::format("Cannot decode the default window icon ({} bytes): {}", png.size(), error_text(error)));
   }
   g_object_unref(loader);
 }
@@ -274,6 +343,7 @@
   // connect neither handler and navigate freely.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
+  report_view_failures(view, entry.label);
   return view;
 }
 
@@ -312,8 +382,13 @@
     webkit_web_view_set_background_color(view, &colour);
     return;
   }
-  // An empty or unparseable backdrop leaves both the window and the view at their defaults.
-  if (spec.backdrop.empty() || !gdk_rgba_parse(&colour, spec.backdrop.c_str())) return;
+  // An empty backdrop asks for nothing and leaves both the window and the view at their defaults. An
+  // unparseable one does the same, but it is a mistake in the options, so it is reported.
+  if (spec.backdrop.empty()) return;
+  if (!gdk_rgba_parse(&colour, spec.backdrop.c_str())) {
+    report_problem(fmt::format("Window {} has an unreadable backdrop colour \"{}\"", spec.label, spec.backdrop));
+    return;
+  }
   // Alpha is forced to 1 because this branch is for windows that cannot show through:
   // "rgba(20,20,20,0.5)" becomes an opaque rgb(20,20,20).
   colour.alpha = 1;
@@ -432,6 +507,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(entry->view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), entry.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_external_window_destroyed), entry.get());
+  report_view_failures(entry->view, entry->label);
   webkit_web_view_load_uri(entry->view, spec.url.c_str());
   gtk_widget_show_all(GTK_WIDGET(window));
   impl_->windows.push_back(std::move(entry));
@@ -461,9 +537,20 @@
 
 namespace {
 
+// The end of a call into the page: its result is not needed, a script error is reported. `data` is the
+// interned name of what the call was about.
+void on_page_call_done(GObject* view, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  platform::GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  if (error == nullptr) return;
+  report_problem(fmt::format("Cannot pass \"{}\" to the page: {}", static_cast<const char*>(data), error_text(error)));
+}
+
 // Runs `body` in the main view's document with the texts `arguments` as its named arguments: what the
-// native side hands the page travels as arguments, never spliced into script text. UI thread.
-void call_in_main_page(const Application::Impl& impl, std::string_view body,
+// native side hands the page travels as arguments, never spliced into script text. `subject`, the event or
+// setting that the call is about, names it in the report of a failure. UI thread.
+void call_in_main_page(const Application::Impl& impl, const std::string& subject, std::string_view body,
                        std::initializer_list<std::pair<const char*, const std::string&>> arguments) {
   // Only the main view is addressed; once it is gone the call is dropped.
   const auto* entry = impl.find("main");
@@ -477,9 +564,12 @@
   }
   // WebKit only reads the arguments: the floating reference the builder hands out stays ours to drop.
   g_autoptr(GVariant) values = g_variant_ref_sink(g_variant_builder_end(&builder));
-  // No callback is given, so the result and any script error are discarded.
+  // The interned name lives as long as the process, so nothing is left to free when the main loop ends
+  // before the page has answered.
+  const char* name = g_intern_string(subject.c_str());
   webkit_web_view_call_async_javascript_function(entry->view, body.data(), static_cast<gssize>(body.size()), values,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, nullptr, on_page_call_done,
+                                                 const_cast<char*>(name));
 }
 
 }  // namespace
@@ -491,7 +581,8 @@
               text = payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)] {
     // The script checks for window.__LAUNCHER__ first, so an event that arrives before that object
     // exists is dropped.
-    call_in_main_page(*impl, "const b = window.__LAUNCHER__; if (b) b.__emit(e, p);", {{"e", event}, {"p", text}});
+    call_in_main_page(*impl, event, "const b = window.__LAUNCHER__; if (b) b.__emit(e, p);",
+                      {{"e", event}, {"p", text}});
   });
 }
 
@@ -506,7 +597,7 @@
     // script reinstalled.
     if (entry->content != nullptr) detail::install_bridge_script(*entry, impl_->media_bases);
   }
-  call_in_main_page(*impl_, "const b = window.__LAUNCHER__; if (b) b.__settings(s);",
+  call_in_main_page(*impl_, key, "const b = window.__LAUNCHER__; if (b) b.__settings(s);",
                     {{"s", settings.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
 }
 
